The stage 6 boss run tests say too little when they fail. A run that does not clear reports only how it ended, not how far the fight got, and a wrong stage order prints as bare numbers. The repeat run is compared only by its digests and frame count, so a difference gives no hint of where play diverged. The hard fight, which alone goes through the blown-off jaws and the freed boss, is never repeated. Make failures name the fight's stages and when they were entered, and hold both difficulties to the same fight each time.

FightWatch keeps two parallel records of the same event. The vector stages holds the order in which the fight's stages are entered, and the array enteredAt holds the frame for each one. Nothing else about the fight's stages survives the run, so a failing test has only a list of integers to show for them.

That list prints badly. The enum values go into a std::vector<int>, so GoogleTest writes them as numbers. If the hard run stopped its list after kJawsClosed, the message would show 0 to 5 against an expected 0 to 8, and the reader would have to count through the enum to learn that kJawsBlownOff never came.

The ASSERT_EQ on run.end is worse, because it comes first and ends the test. When the fight stalls, the run ends by running out of input, and the message adds only StageEndName(run.end). The comparison of the stages is never reached, although the stages are exactly what the reader needs then.

The repeat check has a similar weakness. It compares second.digests and second.frames with those of the first run. Unless digestEveryFrame is set, RunStage keeps only the digest after the last frame. Two runs that differ early in the fight then give two unequal 64-bit numbers and no idea of when they parted. The check is also made only in the easy test, while kJawsBlownOff and kFreeBoss appear only in the hard test's expected list. Nothing repeats a run through those two stages today.

I want one record for each stage entered, holding enough to place a difference. StageEntry has the stage, the frame, the core's life and a digest of the field at that moment. FightWatch keeps a vector of these entries in place of both stages and enteredAt, so the order and the frames can no longer disagree.

The obvious alternative is to switch on digestEveryFrame and compare the full sequence. That would give the exact frame, but the driver's own comment warns that the enemy pools alone are megabytes to sum, and these are long runs. It would also print only the first 32 elements of each vector on failure, which need not reach the difference. One digest for each stage costs at most nine sums in a run and narrows a divergence to the stretch between two entries, which is where someone would start looking anyway.

For the digest itself I use the functions that the game's and the field's headers already declare: DigestSharedState, DigestStageState, DigestScrolling, DigestEnemyPools and DigestEnemyShots. All of them get DigestScope::Run, because that scope covers what a replay reproduces and leaves out menu state, playback controls and the drawing-only mark on the parts. DigestScope::All could bring in words that may legitimately differ between two runs in one process. The final digest from RunStage stays in the comparison, so any state outside these five groups is still checked at the end as it is now.

Enter reads the core's life from EnemyPool0[boss], so boss must be a valid slot when it is called. The watcher sets boss and returns early while it is negative before it reaches any Enter call, so that holds. At kApproach the core part may not be set up yet, and its life is then whatever the slot holds. That is harmless, because the value is only printed and compared between two runs that start from the same reset state. I do not assert a particular life anywhere.

The script uses enteredAt to time its blows on the core, so it has to move to the new record. It tests In(stage) together with an exact frame equality in three places, and BlowDue folds those two conditions into one question. Suppose kCoreArmed is entered at frame 3000 and the linger is 700. The present condition is true on frame 3700 only, and BlowDue(kCoreArmed, 700, 3700) is true while 3699 and 3701 give false. For a stage not yet entered, enteredAt is 0 and the In test keeps the blow back. In the new form Entry returns null and BlowDue is false. The extra condition that the inner shell is not yet broken stays beside the first blow, and the amounts of damage are untouched.

I considered changing the equality to "at or after", so that a blow could not be missed when the core is not live on that one frame. That would also repeat a blow on every later frame, for example while the jaws are closed on hard, and that would change the fight under test. The timing stays exact, and a missed blow now shows itself in the timeline that the failed assertion prints.

For readable output I give Stage and StageEntry their own PrintTo overloads beside the types, which GoogleTest finds by argument-dependent lookup even inside the anonymous namespace. The names come from an array sized kDeath + 1 in the order of the enum. Stages() returns a std::vector<Stage>, so the order checks in both tests keep the same expected sequences but print names. Taking the stalled hard run again, the order would now print as approach, hulls open and so on up to jaws closed. The assertion on run.end would already have shown those same entries, each with its frame, through testing::PrintToString. If the boss never appeared, the timeline prints as empty, which is informative too.

The repetition moves into one helper, ExpectSameFightAgain, which both tests call last. It plays the same difficulty with a fresh FightWatch and compares the entries first, then downTurningShots, then the census maps for enemies from the map, enemies from code and enemy shots, and finally the digests and the frame count as before. The ASSERT_FALSE on run.digests.empty() goes with it, so two empty vectors cannot pass as equal. That assertion returns only from the helper, which is enough because nothing follows the call in either test.

These comparisons ask for nothing new from the game on easy. The two easy runs already have to agree in their last digest and in their length, and the entries and counts are taken from the same deterministic play. On hard the repetition is a new demand, but it rests on the property that replays depend on: the same start and the same input give the same run. I expect it to hold there as well. The price is a second hard run in the suite, which I accept because no other check here repeats the freed boss.

What the tests should pin down is therefore unchanged for the first run and stricter for the second. The expected orders, the escort and shot counts and the minimum of 4 down-turning shots all remain. I deliberately add no fixed frame numbers or core lives, since those would tie the tests to tuning values that this file does not own. The comment at the top of the file needs new wording, because it promises only that a second run gives the same digest.

@@ -1,8 +1,11 @@
 // Stage 6 played from its start through the game's own loop, easy and hard, with the ship
 // immune, firing, and damage dealt to the robo, the boss's hull pieces and its core at set
 // points: the boss's fight enters every stage in order, the stage's escorts and shots all
-// appear (the ceiling gunner's among them), the stage clears, and a second run gives the same
-// digest.
+// appear (the ceiling gunner's among them), the stage clears, and a second run at the same
+// difficulty enters every stage of the fight on the same frame in the same state, spawns the
+// same and gives the same digest.
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "stg_src/field/shots/enemy_shots.h"
 #include "stg_src/field/stage_state.h"
 #include "stg_src/game/shared_state.h"
+#include "stg_src/game/state_digest.h"
 #include "tests/game_support/scene_driving.h"
 #include "tests/game_support/stage_bench.h"
 #include "tests/game_support/stage_run.h"
@@ -35,24 +39,69 @@
   kDeath,
 };
 
+// In the order of Stage, for the failure messages.
+constexpr const char* kStageNames[kDeath + 1] = {
+    "approach",           "hulls open",  "outer shell gone", "core armed",
+    "inner shell broken", "jaws closed", "jaws blown off",   "free boss",
+    "death",
+};
+
+// How the fight stood on the frame one of its stages was entered.
+struct StageEntry {
+  Stage stage = kApproach;
+  int frame = 0;
+  int32_t coreLife = 0;
+  uint64_t digest = 0;  // FieldDigest
+  bool operator==(const StageEntry& o) const {
+    return stage == o.stage && frame == o.frame && coreLife == o.coreLife && digest == o.digest;
+  }
+};
+
+// GoogleTest's text for both.
+void PrintTo(Stage s, std::ostream* os) { *os << kStageNames[s]; }
+void PrintTo(const StageEntry& e, std::ostream* os) {
+  *os << kStageNames[e.stage] << " at frame " << e.frame << " (core life " << e.coreLife
+      << ", digest " << e.digest << ")";
+}
+
+// The run's words, the camera, the enemies and their shots, as a replay reproduces them.
+uint64_t FieldDigest() {
+  StateDigest digest;
+  DigestSharedState(digest, DigestScope::Run);
+  DigestStageState(digest, DigestScope::Run);
+  DigestScrolling(digest, DigestScope::Run);
+  DigestEnemyPools(digest, DigestScope::Run);
+  DigestEnemyShots(digest, DigestScope::Run);
+  return digest.value;
+}
+
 struct FightWatch {
-  std::vector<int> stages;  // in the order entered
-  int enteredAt[kDeath + 1] = {};
+  std::vector<StageEntry> entries;  // in the order entered
   int frame = 0;
   int16_t boss = -1;
   int downTurningShots = 0;  // the ceiling gunner's
+  // Only once the boss's slot is known.
   void Enter(Stage s) {
-    for (int e : stages) {
-      if (e == s) return;
+    if (In(s)) return;
+    entries.push_back({s, frame, EnemyPool0[boss].partsA[0].life, FieldDigest()});
+  }
+  // Null for a stage not entered yet.
+  const StageEntry* Entry(Stage s) const {
+    for (const StageEntry& e : entries) {
+      if (e.stage == s) return &e;
     }
-    stages.push_back(s);
-    enteredAt[s] = frame;
-  }
-  bool In(Stage s) const {
-    for (int e : stages) {
-      if (e == s) return true;
-    }
-    return false;
+    return nullptr;
+  }
+  bool In(Stage s) const { return Entry(s) != nullptr; }
+  // Whether `now` is the frame `linger` frames after the stage was entered.
+  bool BlowDue(Stage s, int linger, int now) const {
+    const StageEntry* e = Entry(s);
+    return e != nullptr && now == e->frame + linger;
+  }
+  std::vector<Stage> Stages() const {
+    std::vector<Stage> stages;
+    for (const StageEntry& e : entries) stages.push_back(e.stage);
+    return stages;
   }
 };
 
@@ -78,16 +127,16 @@
     const EnemyPart& core = o.partsA[0];
     const bool hard = difficulty >= 2;
     if (core.state != 2 || core.life <= 0) return in;
-    if (w.In(kCoreArmed) && !w.In(kInnerShellBroken) && frame == w.enteredAt[kCoreArmed] + kLinger)
+    if (w.BlowDue(kCoreArmed, kLinger, frame) && !w.In(kInnerShellBroken))
       // Just below the share that breaks the inner shell: a half, two thirds on hard.
       in.damage.push_back({{0, boss, kTestPartsA, 0},
                            core.life - (hard ? core.maxLife * 2 / 3 : core.maxLife / 2) + 1});
-    if (w.In(kJawsClosed) && frame == w.enteredAt[kJawsClosed] + kJawsLinger) {
+    if (w.BlowDue(kJawsClosed, kJawsLinger, frame)) {
       // Hard: below a third, which blows the jaws off; easy: the kill.
       in.damage.push_back(
           {{0, boss, kTestPartsA, 0}, hard ? core.life - core.maxLife / 4 : 1000000});
     }
-    if (w.In(kFreeBoss) && frame == w.enteredAt[kFreeBoss] + kLinger)
+    if (w.BlowDue(kFreeBoss, kLinger, frame))
       in.damage.push_back({{0, boss, kTestPartsA, 0}, 1000000});
     return in;
   };
@@ -112,34 +161,49 @@
   return options;
 }
 
+// Plays the run once more and compares it with the first. The entries come first: the earliest
+// one that differs tells between which stages of the fight the two runs parted.
+void ExpectSameFightAgain(int difficulty, const FightWatch& w, const StageRunSummary& run) {
+  ASSERT_FALSE(run.digests.empty());
+  FightWatch again;
+  const StageRunSummary second = RunStage(BossRun(difficulty, again));
+  EXPECT_EQ(again.entries, w.entries);
+  EXPECT_EQ(again.downTurningShots, w.downTurningShots);
+  EXPECT_EQ(second.census.fromMap, run.census.fromMap);
+  EXPECT_EQ(second.census.fromCode, run.census.fromCode);
+  EXPECT_EQ(second.census.enemyShots, run.census.enemyShots);
+  EXPECT_EQ(second.digests, run.digests);
+  EXPECT_EQ(second.frames, run.frames);
+}
+
 TEST(Stage6BossRun, EasyRunsTheFightInOrderToTheClearTheSameEachTime) {
   FightWatch w;
   const StageRunSummary run = RunStage(BossRun(0, w));
-  ASSERT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
-  EXPECT_EQ(w.stages, (std::vector<int>{kApproach, kHullsOpen, kOuterShellGone, kCoreArmed,
-                                        kInnerShellBroken, kJawsClosed, kDeath}));
+  ASSERT_EQ(run.end, StageEnd::Clear)
+      << StageEndName(run.end) << " after " << testing::PrintToString(w.entries);
+  EXPECT_EQ(w.Stages(), (std::vector<Stage>{kApproach, kHullsOpen, kOuterShellGone, kCoreArmed,
+                                            kInnerShellBroken, kJawsClosed, kDeath}));
   EXPECT_EQ(run.census.FromMap(0, kStageBossType), 1);
   for (int type : {14, 15, 16}) EXPECT_EQ(run.census.FromCode(0, type), 1) << type;
   for (int type : {21, 22, 25, 26}) EXPECT_GT(run.census.EnemyShots(type), 0) << type;
   // The ceiling gunner rests at its height on the map's fractional view offset, and fires.
   EXPECT_GE(w.downTurningShots, 4);
-  ASSERT_FALSE(run.digests.empty());
-  FightWatch again;
-  const StageRunSummary second = RunStage(BossRun(0, again));
-  EXPECT_EQ(second.digests, run.digests);
-  EXPECT_EQ(second.frames, run.frames);
+  ExpectSameFightAgain(0, w, run);
 }
 
 TEST(Stage6BossRun, HardBlowsTheJawsOffFreesTheBossAndClears) {
   FightWatch w;
   const StageRunSummary run = RunStage(BossRun(2, w));
-  ASSERT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
-  EXPECT_EQ(w.stages,
-            (std::vector<int>{kApproach, kHullsOpen, kOuterShellGone, kCoreArmed, kInnerShellBroken,
-                              kJawsClosed, kJawsBlownOff, kFreeBoss, kDeath}));
+  ASSERT_EQ(run.end, StageEnd::Clear)
+      << StageEndName(run.end) << " after " << testing::PrintToString(w.entries);
+  EXPECT_EQ(w.Stages(), (std::vector<Stage>{kApproach, kHullsOpen, kOuterShellGone, kCoreArmed,
+                                            kInnerShellBroken, kJawsClosed, kJawsBlownOff,
+                                            kFreeBoss, kDeath}));
   for (int type : {14, 15, 16}) EXPECT_EQ(run.census.FromCode(0, type), 1) << type;
   for (int type : {18, 21, 22, 25, 26}) EXPECT_GT(run.census.EnemyShots(type), 0) << type;
   EXPECT_GE(w.downTurningShots, 4);
+  // Only this fight goes through the blown-off jaws and the freed boss.
+  ExpectSameFightAgain(2, w, run);
 }
 
 }  // namespace
